When no band is down to two points or fewer, `CasesDesGabarits` always walks the points of band 0. If band 0 still has all 27 points and band 1 has three, it takes 27 steps where three would do. When several bands are that small, it takes the first of them, even if a later one has a single point. The bands play the same part in a placement, so the walk should go through the band with the fewest points, and through the earliest one on a tie. The cells returned must stay exactly the same, including when the answer replaces the candidates.

The work in `CasesDesGabarits` is dominated by the loop in `Completes`, which runs once for each point of its first set. The other two sets are handled as whole words inside that loop, so their size costs nothing. Which band is passed first therefore decides the number of steps, and that choice is where the present logic is weak.

The choice rests on `Peu`, which only says whether a set has two points at most. The first branch is taken when `points0` passes that test, or when neither `points1` nor `points2` does. So as soon as all three bands have three points or more, band 0 is walked whatever its size. The comment above the branches asks for a band of two points or fewer where there is one, and the code does exactly that, but the threshold is a poor stand-in for the real question of which band is smallest.

Take `points0` and `points2` equal to 0x7FFFFFF, which is 27 points each, and `points1` equal to 0x40201, which is points 0, 9 and 18. `Peu(points1)` clears one bit to get 0x40200, then another to get 0x40000, which is not zero, so it answers false. The other two sets also answer false, the first branch is taken, and the loop runs 27 times. Walking band 1 would give the same kept points in three steps.

There is a smaller miss at the low end too. If `points0` has two points and `points1` has one, `Peu(points0)` is true and band 0 is walked, although band 1 would take a single step. A threshold cannot rank two sets that both pass it, so moving it from two to some other number would only shift the gap. What I need is a count.

For the count I prefer a small table to a compiler builtin or `std::bitset`. Without a hardware instruction enabled for the target, either of those may well become a library call or a longer bit sequence, and I don't know what flags the build uses. The tables are already indexed by nine bits at a time, so a 512-entry `nombre` fits the same pattern: three lookups and two additions give the size of a 27-point set. `Construire` can fill it from its own earlier entries, since the count of `x` is the count of `x >> 1` plus the low bit. Entry 0 is already zero because `t` is value-initialised.

With a new `Nombre` in place of `Peu`, the first example counts 27, 3 and 27. Band 1 wins and the loop runs three times. For 0x40201 each group of nine bits holds one bit, so the sum is 1 + 1 + 1. In the second example the count of one beats the count of two, and band 1 is walked as well. The comparison is strict, so on a tie the earliest band stays chosen, which keeps the choice easy to predict.

The three branches each call `Completes` with the bands rotated: 0, 1, 2, then 1, 2, 0, then 2, 0, 1. Once the choice is an index, spelling out those calls again would only repeat the rotation. I would rather hand `Completes` the array of sets and the index `a`, and let it derive `b` and `c` as the next two bands modulo 3. That gives the same three orders as today and leaves one call where there were three.

This has one catch. Today the outputs are references to separate locals, which the compiler can probably keep in registers once the function is inlined. Elements of an array picked by a runtime index are harder to keep there, and updating them inside the loop could mean a store for each output at each point. So `Completes` gathers `ga`, `gb` and `gc` in locals and writes them into `gardes` once, after the loop. The loop body itself does not change, including its branch-free masking with `garde`.

The results cannot depend on which band is walked. A point is kept when one point from each of the other two bands completes it, and that relation is symmetric in the three bands. The existing code already relies on this when it walks band 1 or band 2. It also means that when no triple exists, all three kept sets are empty, so testing `gardes[0]` alone is still enough to answer with zeros, whichever band was walked.

Since the sets now live in arrays, the early exits can become a loop that still stops at the first band with no point, before computing the next one. The final writes become a loop too. `utiles` may be `candidates` itself, and the tests do call the function that way. Each pass reads `candidates[i]` before it writes `utiles[i]`, and no later pass reads an element already overwritten, so this stays safe. Until that loop, `utiles` is only touched on the path that clears it.

The cost is three counts on every call that gets past the empty checks, even when the bands turn out equal. That is nine lookups plus a few additions and comparisons, and it replaces up to four evaluations of `Peu`. When all three bands are full, the walk still takes 27 steps and the counts bring nothing. I accept that, because the walk shortens whenever a later band is strictly smaller than the one picked today. I claim no figure for the overall effect, which should be measured on real grids.

A test can only pin down the cells, since the number of steps is not observable from outside. The useful cases put the smallest band in each of the three positions, with sizes of three or more so that the choice differs from today's, and add ties and a grid with no placement. Permuting the three input bands should permute the three output bands in the same way, which checks the rotation directly. Running the same inputs in place covers the final loop.

@@ -37,6 +37,8 @@
     // The columns (three bits each) of stacks 0, 1 and 2 at bits 0, 3 and 6 that the points
     // 9 k to 9 k + 8 use: [k][those nine bits].
     std::uint16_t colonnes[3][512];
+    // How many of nine points are in the set: [those nine bits].
+    std::uint8_t nombre[512];
 };
 
 constexpr Tables Construire() {
@@ -59,6 +61,8 @@
         for (int x = 0; x < 512; ++x)
             for (int m = 0; m < 9; ++m)
                 if ((x >> m) & 1) t.colonnes[k][x] |= std::uint16_t(1u << m % 3 | 8u << m / 3 | 64u << k);
+    for (int x = 1; x < 512; ++x)
+        t.nombre[x] = std::uint8_t(t.nombre[x >> 1] + (x & 1));
     return t;
 }
 
@@ -94,12 +98,16 @@
            tables.paire[r.haut[0] | r.haut[1] << 6] * r.bas[2];
 }
 
-// The points of bands a, b and c that complete each other: ga of a, gb of b and gc of c. The
-// walk goes through the points of a.
-inline void Completes(std::uint32_t pa, std::uint32_t pb, std::uint32_t pc, std::uint32_t &ga,
-                      std::uint32_t &gb, std::uint32_t &gc) {
+// The points of the three bands that complete each other, band by band in gardes. The walk goes
+// through the points of band a, one step for each; b and c are the two other bands, whose points
+// are taken as words.
+inline void Completes(const std::uint32_t points[3], int a, std::uint32_t gardes[3]) {
+    const int b = (a + 1) % 3, c = (a + 2) % 3;
+    const std::uint32_t pb = points[b], pc = points[c];
     const std::uint64_t retourB = Retourne(pb), retourC = Retourne(pc);
-    for (std::uint32_t p = pa; p; p &= p - 1) {
+    // Gathered apart from gardes, which might otherwise be written to memory at every step.
+    std::uint32_t ga = 0, gb = 0, gc = 0;
+    for (std::uint32_t p = points[a]; p; p &= p - 1) {
         const unsigned m = unsigned(__builtin_ctz(p));
         // Without a branch: whether a point finds partners cannot be foreseen.
         const std::uint32_t avecB = pb & tables.disjoints[m] & std::uint32_t(retourC >> m);
@@ -108,12 +116,15 @@
         gb |= avecB;
         gc |= pc & tables.disjoints[m] & std::uint32_t(retourB >> m) & garde;
     }
+    gardes[a] = ga;
+    gardes[b] = gb;
+    gardes[c] = gc;
 }
 
-// Whether a set has two points at most.
-inline bool Peu(std::uint32_t points) {
-    const std::uint32_t sansUn = points & (points - 1);
-    return !(sansUn & (sansUn - 1));
+// How many points a set has.
+inline int Nombre(std::uint32_t points) {
+    return tables.nombre[points & 0x1FF] + tables.nombre[(points >> 9) & 0x1FF] +
+           tables.nombre[points >> 18];
 }
 
 // Back to cells: the columns each kept point gives, on the row that sharing puts in the stack.
@@ -151,27 +162,29 @@
 void CasesDesGabarits(const std::uint32_t candidates[3], std::uint32_t utiles[3]) {
     // Nothing is written before the end, so that the answer may replace the candidates.
     const auto aucune = [utiles] { utiles[0] = utiles[1] = utiles[2] = 0; };
-    const std::uint32_t points0 = PointsDe(candidates[0]);
-    if (!points0) return aucune();
-    const std::uint32_t points1 = PointsDe(candidates[1]);
-    if (!points1) return aucune();
-    const std::uint32_t points2 = PointsDe(candidates[2]);
-    if (!points2) return aucune();
+    std::uint32_t points[3];
+    for (int i = 0; i < 3; ++i) {
+        points[i] = PointsDe(candidates[i]);
+        if (!points[i]) return aucune();
+    }
 
-    // The points of each band that two points of the other bands complete. The three bands play the
-    // same part in a placement, so the walk may go through any of them: one of two points or fewer
-    // where there is one.
-    std::uint32_t gardes0 = 0, gardes1 = 0, gardes2 = 0;
-    if (Peu(points0) || !(Peu(points1) || Peu(points2)))
-        Completes(points0, points1, points2, gardes0, gardes1, gardes2);
-    else if (Peu(points1))
-        Completes(points1, points2, points0, gardes1, gardes2, gardes0);
-    else
-        Completes(points2, points0, points1, gardes2, gardes0, gardes1);
-    if (!gardes0) return aucune();
-    utiles[0] = CasesGardees(candidates[0], points0, gardes0);
-    utiles[1] = CasesGardees(candidates[1], points1, gardes1);
-    utiles[2] = CasesGardees(candidates[2], points2, gardes2);
+    // The three bands play the same part in a placement, so the walk may go through any of them:
+    // the one with the fewest points, the earliest on a tie.
+    int parcourue = 0, moins = Nombre(points[0]);
+    for (int i = 1; i < 3; ++i) {
+        const int nombre = Nombre(points[i]);
+        if (nombre < moins) {
+            parcourue = i;
+            moins = nombre;
+        }
+    }
+
+    // The points of each band that two points of the other bands complete: where one band has none,
+    // no band has any.
+    std::uint32_t gardes[3];
+    Completes(points, parcourue, gardes);
+    if (!gardes[0]) return aucune();
+    for (int i = 0; i < 3; ++i) utiles[i] = CasesGardees(candidates[i], points[i], gardes[i]);
 }
 
 } // namespace lumio
